The folder flushes that come before the prune journal is written repeat the same failure check after every `sync_folder` call, so the flush order, which is what matters there, is hard to read. Make that order readable on its own, with the failure handling stated once. The folders flushed, their order, the number of flushes and the errors returned must stay the same.

Before the journal is written, `forward` has to bring every folder of the transaction to storage. For each kind in `journal.kinds` and each of the sides "old" and "new", it flushes the kind folder and then the side folder, and after the loops it flushes `work` and `dimension`. The sequence is correct, but it is spread over four `steps.sync_folder` calls, each in its own `if` with an initializer and its own `return system_error(synced.error())`. The call returns a `std::error_code` while `forward` returns a `world::IoError`, so a bare `VELMORA_TRY` does not fit, and the conversion is written out each time.

I want the order to be plain data and the failure check to exist once. A file-local `flush_folders` first builds a `std::vector<fs::path>` in flush order and then walks it with a single `sync_folder` call and a single error return. Its result already carries a `world::IoError`, so `forward` needs one `VELMORA_TRY` under the comment that says why the flushes come before the journal. The explanation of the inside-out order moves next to the code that produces that order. I considered wrapping only the error conversion in a small helper, but that leaves four separate calls to read and still mixes the ordering with the checking.

The sequence must not change. With `journal.kinds` equal to {"region", "poi"}, the present loops flush old/region, old, new/region, new, old/poi, old, new/poi and new under `work`, and then `work` and `dimension`, which makes ten flushes. The new list holds the same ten paths in the same order. With no kinds at all, both forms flush just `work` and then `dimension`. If the flush of new/region fails, both forms stop at that third call and return its error code through `system_error`, with no later folder flushed.

The "old" and "new" folders are flushed once per kind, and it is tempting to drop the repeats now that the paths sit in a list. I leave them in. `DurableSteps` is designed so that a test wrapper can fail or end the process at the N-th step, and removing flushes would shift that numbering. It would also be a change of behaviour rather than of form. The price of the list is at most fourteen short paths for three kinds, built before the first flush, which is negligible next to the flushes themselves.

No caller has to change, because the helper is local and `commit_region_prune` keeps its signature. `<vector>` already arrives with the journal header, whose `Journal::kinds` is a vector. A useful test would wrap the steps in a `ForwardingSteps` that records the `sync_folder` arguments and would check the sequence above for a region with two kinds. It would also fail each of those flushes in turn and check that the error comes back and that the live files are unchanged.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// Flushes the folders of the transaction from the inside out: the kind folders that list the
+// files, then "old" and "new", then the work folder, and last the dimension folder that lists the
+// work folder itself.
+std::expected<void, world::IoError> flush_folders(const fs::path& dimension, const fs::path& work,
+                                                  const Journal& journal,
+                                                  platform::DurableSteps& steps) {
+    std::vector<fs::path> folders;
+    for (const std::string_view kind : journal.kinds) {
+        for (const char* side : {"old", "new"}) {
+            folders.push_back(work / side / kind);
+            folders.push_back(work / side);
+        }
+    }
+    folders.push_back(work);
+    folders.push_back(dimension);
+    for (const fs::path& folder : folders) {
+        if (auto synced = steps.sync_folder(folder); !synced) return system_error(synced.error());
+    }
+    return {};
+}
+
 // Runs the whole transaction in a fixed order: second names and copies, folder flushes, journal,
 // swaps, marker, cleanup. An error at any step returns at once and leaves the work folder as it
 // stands, for commit_region_prune to hand to recovery.
@@ -105,19 +126,7 @@
         if (ec) return system_error(ec);
     }
     // Everything under the work folder reaches storage before the journal names it.
-    for (const std::string_view kind : journal.kinds) {
-        // Folders are flushed from the inside out: the kind folders that list the files, then
-        // "old" and "new", then the work folder, and last the dimension folder that lists the work
-        // folder itself.
-        for (const char* side : {"old", "new"}) {
-            if (auto synced = steps.sync_folder(work / side / kind); !synced)
-                return system_error(synced.error());
-            if (auto synced = steps.sync_folder(work / side); !synced)
-                return system_error(synced.error());
-        }
-    }
-    if (auto synced = steps.sync_folder(work); !synced) return system_error(synced.error());
-    if (auto synced = steps.sync_folder(dimension); !synced) return system_error(synced.error());
+    VELMORA_TRY(flush_folders(dimension, work, journal, steps));
 
     // Written under a temporary name and then renamed, so journal.json is either absent or whole.
     // No live file is touched before this rename has reached storage.
